The text tests check only the forms of XML escaping and line joining that return a new string. `escapeXmlInto` and `joinLinesInto`, which fill a caller's string, have no direct check here that they replace its old content. Every existing case should pin that, because leftover text would corrupt an exported document.

Both table tests call only the returning form: one compares `PssDbWriter::escapeXml(c.text)` with `c.escaped`, the other compares `joinLines(c.lines)` with `c.joined`. A returned string is new each time, so these checks say nothing about a destination that already holds text. The writer declares `escapeXmlInto` and `joinLinesInto` as giving the same text in `out`, replacing what it held, and it keeps member strings for escaped and joined values. It probably reuses them from line to line, so this is the property the document depends on.

The expected results are already in the two tables, so I extend the existing loops instead of writing separate tests with a second copy of the cases. The returning form stays checked as it is, and the filling form is then held to the same expected value, which also pins that the two agree. I considered one string shared by all cases, but then a case that follows an empty result would start from an empty string and prove nothing about replacement. In the join table, the case with no lines comes right after the case with two empty lines, so it would be exactly such a case. Each case therefore gets its own string, filled with earlier text before the call.

The empty inputs matter most. For `L""`, the present loop only confirms that `escapeXml` returns `L""`. With the new check, `reused` starts as "the text of the line before" and must end empty; an implementation that appended, or returned early without clearing, would leave that sentence in place and fail. For the single line `L"only"`, the joined result must be exactly `L"only"`, whereas appending would give "the text of the line beforeonly".

Nothing else has to change: the functions are already declared for callers, and the tables keep their values. I attach the same input or expected text to the new assertions, so a failure still identifies its case, except between the two join cases whose expected text is empty. I do not check capacity or whether memory is reused, since that is a matter of cost and the content is what reaches the document.

@@ -444,7 +444,14 @@
         {L"&&<<>>", L"&amp;&amp;&lt;&lt;&gt;&gt;"},
         {L"", L""},
     };
-    for (const EscapeCase& c : cases) EXPECT_EQ(PssDbWriter::escapeXml(c.text), c.escaped) << c.text;
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(PssDbWriter::escapeXml(c.text), c.escaped) << c.text;
+        // The form that fills a caller's string leaves nothing of what the string held, also
+        // when the result is empty.
+        std::wstring reused = L"the text of the line before";
+        PssDbWriter::escapeXmlInto(reused, c.text);
+        EXPECT_EQ(reused, c.escaped) << c.text;
+    }
 }
 
 struct JoinCase {
@@ -457,7 +464,14 @@
         {{L"x", L"", L"y", L""}, L"x\r\ny"},       {{L"", L""}, L""},    {{}, L""},
         {{L"", L"a", L"b", L"c"}, L"a\r\nb\r\nc"}, {{L"only"}, L"only"},
     };
-    for (const JoinCase& c : cases) EXPECT_EQ(joinLines(c.lines), c.joined) << c.joined;
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(joinLines(c.lines), c.joined) << c.joined;
+        // The form that fills a caller's string leaves nothing of what the string held, also
+        // when no line has text.
+        std::wstring reused = L"the text of the line before";
+        joinLinesInto(reused, c.lines);
+        EXPECT_EQ(reused, c.joined) << c.joined;
+    }
 }
 
 }  // namespace
